When a course section cannot be read from JSON, the error gives no hint where in the lesson tree the bad value sits. Sections, lectures and assignments each have a "title", so an error about that key fits any of them, and a bad assignment start date is reported without its key. Once a section's id is known, a failure in the rest of it should name the section, and also the lecture and the nested assignment or zoom object when the fault lies there. The error type and the existing message text should survive, with the location in front.

The readers here are strict: one value of the wrong type throws JsonReadError, and that error passes unchanged through every enclosing reader. CourseSection::fromJson hands CourseLecture::fromJson to requiredList, which in turn may call LectureAssignment::fromJson or ZoomMeeting::fromJson. None of these levels adds anything to the error on its way out, so the caller receives the innermost message alone.

That message names a key, but a key is not a location in this tree. The section, the lecture and the assignment all read "id" and "title" through the same helpers. An error about "title" can therefore come from the section, from any of its lectures, or from the assignment inside any lecture. Whoever has to correct the data must search the whole response by hand.

The start date is worse. LectureAssignment::fromJson looks up "start_date" itself and passes just the value to DateTimeConverter::fromJson. The converter takes no key parameter, so its error cannot know that the value came from "start_date". The lookup is the one place that has this information, and it is lost there today.

I want each level to contribute the part it knows. A small function, inside, takes a place and a caught JsonReadError and returns a new JsonReadError whose text is the place, a colon and the old text. Because each enclosing reader puts its own place in front, the finished message reads from the outermost object to the innermost one. The exception type is unchanged, so a handler that catches JsonReadError still catches it.

The alternative is to pass a path argument down through every fromJson. That would change signatures that other files use, and it would build path strings for every lecture even when nothing fails. Catching and rethrowing keeps the signatures and does the string work on the failure path alone. A template that wraps a callable would also work, but five plain try blocks are easier to read than lambdas that return constant strings.

A lecture needs a better name than "lecture", because a section holds a list of them. Its position is always known, so lecturePlace starts with the form lectures[1], counted from zero as an array index is. When the element is an object whose "id" is a number, the id follows in parentheses, since that is probably what someone searches for on the server side. If the id is missing, is a text, or the element is not an object at all, the position stands alone. The is_object check comes before the lookup, so describing a broken element does not depend on how anyValue treats a value that is not an object.

requiredList gives its callback the element but not the index, so I count in the lambda with a captured position. The list template reads the elements in order, one call per element, and its other use of the callback is inside decltype, which is not evaluated. The counter therefore matches the index in the JSON array. The lambda returns the same shared pointer type as CourseLecture::fromJson, so the type of the resulting list does not change.

For the section, I read the id first, outside the try block, and put everything after it inside. The title, the count and the lectures then all fail with the section's id in front. A failure of the id itself, or a section that is not an object, keeps its present text, because there is no id to report at that point. Inside the lecture, the try blocks cover the nested readers but not the optionalObject calls. If "assignment" holds a number, the error is about the lecture's own key, and putting "assignment" in front would only repeat the key.

Take section 7 whose "lectures" value is a text instead of an array. Today the error reads: JSON key "lectures": expected a list. With the new lines it reads: section 7: JSON key "lectures": expected a list. Several sections probably arrive in one response, and the id now tells them apart.

Now take the same section with two valid-looking lectures, where the second has id 12 and an assignment without a title. Today the caller gets just the reader's complaint about "title", which could equally concern the section or the first lecture. With the new lines the same complaint is preceded by "section 7: lectures[1] (id 12): assignment: ". If the title is present and the start date is the number 5, the prefix ends in "assignment: start_date: ", followed by the converter's own text. A null start date still skips the converter and leaves startDate unset.

Reading a valid section gives the same fields as before, since the assignments are the same and only their failure path differs. What a caller can notice is the longer text from what(). Code that looks for the old text within the message keeps working, while code that compares the whole message of a nested failure would not, so I still have to check that nothing does this. CourseLecture::fromJson called directly reports its own keys without a prefix, because a lone lecture has no position, and the prefix for the position is added by readLecture alone.

The tests should pin the prefixes exactly. I would cover a section with a bad count, a second lecture with a missing title, an assignment with a bad start date, and a zoom object whose "zoom_meeting" is not a text. Two more cases belong to lecturePlace: a lecture whose id is a text, and an array element that is not an object, both of which should show the position without an id. Each case should also assert that the thrown type is JsonReadError, and one failure in the first lecture should confirm that the count starts at zero.

@@ -4,7 +4,8 @@
  * CourseLecture::copyWith changes only the completion flag, and CourseSection::copyWith puts a new
  * lecture list into an otherwise equal section, so a changed lecture reaches a new section without
  * editing shared records. Assignment availability compares the clock's time with the start and the
- * duration.
+ * duration. A value that cannot be read is reported with its place in the tree, for example
+ * "section 7: lectures[1] (id 12): assignment: " in front of the reader's own message.
  */
 #include "features/courses/models/course_section.h"
 
@@ -37,6 +38,38 @@
                           "\"attachment\"");
 }
 
+// The same failure with the place it happened in put in front. Each enclosing reader adds its own
+// place, so the finished message leads from the outermost object to the key that failed.
+JsonReadError inside(const std::string &place, const JsonReadError &error)
+{
+    return JsonReadError(place + ": " + error.what());
+}
+
+// Names a lecture by its position in the list, counted from 0, and by its id when it has a usable
+// one. For example the second lecture gives "lectures[1] (id 12)", or "lectures[1]" without an id.
+std::string lecturePlace(const nlohmann::ordered_json &lecture, qsizetype position)
+{
+    std::string place = "lectures[" + std::to_string(position) + "]";
+    // The lecture is the one that failed, so it may not even be an object.
+    if (lecture.is_object()) {
+        const auto *id = jsonread::anyValue(lecture, "id");
+        if (id != nullptr && id->is_number())
+            place += " (id " + id->dump() + ")";
+    }
+    return place;
+}
+
+// Reads one lecture of a section; a failure names the lecture.
+std::shared_ptr<const CourseLecture> readLecture(const nlohmann::ordered_json &lecture,
+                                                 qsizetype position)
+{
+    try {
+        return CourseLecture::fromJson(lecture);
+    } catch (const JsonReadError &error) {
+        throw inside(lecturePlace(lecture, position), error);
+    }
+}
+
 } // namespace
 
 bool LectureAssignment::isAvailable(const state::Clock &clock) const
@@ -60,8 +93,14 @@
     assignment.hasSubmitted = optionalBool(o, "has_submitted");
     const auto *start = anyValue(o, "start_date");
     // A null start date is treated like a missing one and leaves the start unset.
-    if (start != nullptr && !start->is_null())
-        assignment.startDate = DateTimeConverter::fromJson(*start);
+    if (start != nullptr && !start->is_null()) {
+        // The converter sees only the value, so the key is added here.
+        try {
+            assignment.startDate = DateTimeConverter::fromJson(*start);
+        } catch (const JsonReadError &error) {
+            throw inside("start_date", error);
+        }
+    }
     assignment.assignmentDuration = optionalInt(o, "assignment_duration");
     return assignment;
 }
@@ -92,13 +131,23 @@
     lecture->title = requiredShownText(o, "title");
     lecture->canPreview = requiredBool(o, "can_preview");
     lecture->type = readLectureType(o);
-    if (const auto *assignment = optionalObject(o, "assignment"))
-        lecture->assignment = LectureAssignment::fromJson(*assignment);
+    if (const auto *assignment = optionalObject(o, "assignment")) {
+        try {
+            lecture->assignment = LectureAssignment::fromJson(*assignment);
+        } catch (const JsonReadError &error) {
+            throw inside("assignment", error);
+        }
+    }
     lecture->videoUrl = optionalString(o, "video_url");
     lecture->qualities = optionalOrderedMap(o, "qualities");
     lecture->attachmentUrl = optionalString(o, "attachment_url");
-    if (const auto *zoom = optionalObject(o, "zoom"))
-        lecture->zoom = ZoomMeeting::fromJson(*zoom);
+    if (const auto *zoom = optionalObject(o, "zoom")) {
+        try {
+            lecture->zoom = ZoomMeeting::fromJson(*zoom);
+        } catch (const JsonReadError &error) {
+            throw inside("zoom", error);
+        }
+    }
     lecture->duration = optionalShownText(o, "duration");
     lecture->originalUrl = optionalString(o, "original_url");
     // Without a flag the lecture counts as not completed.
@@ -124,8 +173,17 @@
     const auto &o = object(json, "section");
     auto section = std::make_shared<CourseSection>();
     section->id = requiredInt(o, "id");
-    section->title = requiredShownText(o, "title");
-    section->lecturesCount = requiredInt(o, "lectures_count");
-    section->lectures = requiredList(o, "lectures", CourseLecture::fromJson);
+    // From here on the id is known, so every failure can name the section.
+    try {
+        section->title = requiredShownText(o, "title");
+        section->lecturesCount = requiredInt(o, "lectures_count");
+        qsizetype position = 0;
+        section->lectures = requiredList(
+            o, "lectures", [&position](const nlohmann::ordered_json &lecture) {
+                return readLecture(lecture, position++);
+            });
+    } catch (const JsonReadError &error) {
+        throw inside("section " + std::to_string(section->id), error);
+    }
     return section;
 }
